The calendar menu tests check round trips and refusals, but leave ordinary user choices unpinned. Please cover cancelling the file dialog on Import and on Export, accepting the number of months offered for a repeating event, a calendar that mixes a repeating event with a single one, and importing a calendar when the plan already holds some of its records. The full-plan case should also show that answering No leaves the record count and the modified flag alone. Writing a small valid calendar for such a case should take a line or two, not a hand-built block of text.

The fixture drives the calendar menus the way a user does, but its only calendar helper is importFile. It takes a QString, hands it to scriptOpen and triggers Importcalendar. It therefore always supplies a file name, and there is no short way to say that the user closes the dialog without choosing one. Export has no helper at all, so both places that export repeat the same pair of statements, scriptSave followed by a trigger of Exportcalendar.

Calendar files are the other awkward part. The repeating-event test opens a QFile, writes one long literal with every property and line ending, and closes it. The full-plan test does the same with three events. The parts that matter to each test, namely a date, a summary and perhaps a rule, are hard to pick out of the fixed iCalendar framing. That cost discourages small extra cases, and small extra cases are what I want here.

I start with the fixture. A small aggregate, AllDayEvent, holds the identifier, the date, the summary and an optional recurrence rule that defaults to nullptr. A helper named calendarFile wraps a list of these in a complete VCALENDAR, writes it into the temporary directory and returns the path. For the rent event it produces the same properties in the same order as the literal does now: UID, DTSTART with VALUE=DATE, RRULE and SUMMARY. The existing tests therefore keep reading the same bytes.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for opening the file and EXPECT_EQ for the number of bytes written. A failed write is still reported at its source, and the import that follows fails as well. The damaged file stays written by hand, because a helper that always closes its events and its calendar is the wrong tool for a file that stops halfway.

For the dialogs I let importFile take a std::optional<QString> and add exportFile with the same shape. scriptOpen and scriptSave already accept an optional, and the fake treats an empty one as a cancelled dialog, so the helpers only pass on what the fake understands. Calls that give a QString convert implicitly and keep working. A separate pair of cancel helpers would repeat the trigger for no gain.

The cancellation test adds one record, cancels an export and then cancels an import. After each step it checks that exactly one save or open request was recorded. Without those counts, a menu entry that is not connected to anything would pass, because doing nothing is also what a cancelled dialog should lead to. It then expects no message, one record and a clear modified flag. The flag is a fair check because inserting into the store directly leaves modified alone, as the comments on RecordStore say.

The partly known plan deserves its own case. The round-trip test brings in two new records and then the same two again, so the summaries it compares are for 2 added with 0 skipped and 0 added with 2 skipped. An import that decided for the whole file at once whether it is already known would satisfy both. I export Smith and Jones, put back only Jones with replaceAll, and import the file. One record is new and one is known, so the summary has to be calendarImportSummary(1, 1, 0).

I leave out Smith rather than Jones on purpose. Smith is dated 05/11/1996 and Jones 01/02/1997, so the missing record belongs in front of the one the plan still holds. Comparing both positions with the copies taken beforehand then pins the date order as well as the contents. If Jones were the missing one, simply appending the imported record would pass too. I clear modified just before the import, so that a true value afterwards comes from the import.

For repeating events, the existing test cancels the question once and then answers 3. It checks that 12 is the offered value, but it does not take that offer. The fake number dialog returns the request's value when its script is empty, which is what pressing Enter gives. With the clock at 7 December 2026 and a monthly event on the 15th, twelve months run from 15/12/2026 to 15/11/2027. That makes 12 records, and the new test checks the count, both ends and the summary.

The mixed calendar checks that the chosen span applies to the repeating event alone. It holds the monthly Rent from 2020 and a single Party on 1 March 2025, and the answer is 2 months. The question should count one repeating event, so its label is calendarRecurrenceQuestion(1). Rent contributes 15/12/2026 and 15/01/2027, and Party keeps its own date although that lies before the clock. Three records result, with Party first. CalendarImportOptions describes the span as applying to recurring events only, and the round trip already imports records from 1996 under the same clock.

The full-plan test runs No and Yes in a loop and looks at the outcome only when both are over. Suppose a No answer wrongly set modified: the present checks would still pass, because none of them reads the flag after the loop starts. I unroll the two answers. After No the plan must still hold RecordStore::kMaxRecords - 2 records and be unmodified. After Yes it must be modified, and the checks that follow on the messages, the count and the last name stay as they are.

Unrolling does not disturb the position those later checks use. The sequence of messages remains the one for the damaged file, the question answered No, the question answered Yes, and the summary. The third from the end is therefore still the first limit question, and the comment describing it remains true. The bare int loop variable goes away, which also makes it plainer which answer leads to which state.

In the refusal test for the link and the pipe, only the way the export is started changes, from the two statements to exportFile(path(c.target)). The opening comment of the file describes importFile and lists the cases covered, so it has to mention exportFile, calendarFile and the new cases, or it would be out of date at once.

I considered also importing the rent calendar twice with different spans, to see how the overlap is counted. The file's events carry identifiers of their own, and how such entries are matched against the plan still has to be checked, so I would be guessing at the second count. Using a calendar exported by the program itself avoids that question, because the round trip already establishes that its entries are recognised. Every new expectation thus rests on the documented store and calendar behaviour or on a result the existing tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Drives the calendar Import and Export menu entries of a MainWindow through fake file dialogs,
- * message boxes and number dialogs, with the clock fixed. importFile scripts the open dialog and
- * then triggers the menu, so every import goes through the same path as a user's. The tests cover
- * a round trip into a new plan, repeating events, a damaged file, a full plan, and export targets
- * that must be refused. Messages are checked through test.messages, which records each call's
+ * message boxes and number dialogs, with the clock fixed. importFile and exportFile script the
+ * file dialog and then trigger the menu, so every import and export goes through the same path as
+ * a user's. calendarFile writes a small valid calendar to import. The tests cover a round trip
+ * into a new plan, cancelled file dialogs, a plan that holds part of a calendar, repeating events
+ * alone and beside a single one, a damaged file, a full plan, and export targets that must be
+ * refused. Messages are checked through test.messages, which records each call's
  * text, title and style.
  */
 #include "app/windows/MainWindow.h"
@@ -40,10 +42,41 @@
     }
     int listRows() { return window->findChild<QListView*>("Viewlist")->model()->rowCount(); }
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
-    void importFile(const QString& file)
+    // Both take the file the user picks, or nothing when the dialog is cancelled.
+    void importFile(const std::optional<QString>& file)
     {
         test.fileDialogs.scriptOpen(file);
         window->menuAction("Importcalendar")->trigger();
+    }
+    void exportFile(const std::optional<QString>& file)
+    {
+        test.fileDialogs.scriptSave(file);
+        window->menuAction("Exportcalendar")->trigger();
+    }
+
+    struct AllDayEvent {
+        const char* uid;
+        const char* date; // yyyymmdd
+        const char* summary;
+        const char* rule = nullptr; // set: the event repeats by this RRULE
+    };
+    // Writes a complete calendar of these events and returns its path.
+    QString calendarFile(const char* name, std::initializer_list<AllDayEvent> events)
+    {
+        QByteArray text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n");
+        for (const AllDayEvent& event : events) {
+            text.append("BEGIN:VEVENT\r\nUID:").append(event.uid);
+            text.append("\r\nDTSTART;VALUE=DATE:").append(event.date);
+            if (event.rule)
+                text.append("\r\nRRULE:").append(event.rule);
+            text.append("\r\nSUMMARY:").append(event.summary);
+            text.append("\r\nEND:VEVENT\r\n");
+        }
+        text.append("END:VCALENDAR\r\n");
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
     }
 
     QTemporaryDir dir;
@@ -57,8 +90,7 @@
     addRecord("05/11/1996", "Smith");
     addRecord("01/02/1997", "Jones");
     // The name has no extension, yet the file is read back as work.ics.
-    test.fileDialogs.scriptSave(path("work")); // no extension given
-    window->menuAction("Exportcalendar")->trigger();
+    exportFile(path("work")); // no extension given
     EXPECT_EQ(test.fileDialogs.saveRequests.back().filter, kCalendarFileFilter);
     QFile written(path("work.ics"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -88,11 +120,7 @@
 
 TEST_F(CalendarMenuTest, repeatingEventsAreAddedForTheMonthsChosen)
 {
-    QFile file(path("rent.ics"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:r\r\n"
-               "DTSTART;VALUE=DATE:20200115\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:Rent\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    file.close();
+    calendarFile("rent.ics", {{"r", "20200115", "Rent", "FREQ=MONTHLY"}});
     // The first import's number question is cancelled. The second answers 3 months.
     test.numberDialog.answers = {std::nullopt, 3};
     importFile(path("rent.ics")); // cancelled: nothing at all
@@ -108,6 +136,62 @@
     EXPECT_EQ(test.messages.last().text, calendarImportSummary(3, 0, 0));
 }
 
+TEST_F(CalendarMenuTest, acceptingTheMonthsOfferedAddsAYearOfARepeatingEvent)
+{
+    // With no scripted answer the number dialog takes the value offered, as Enter does.
+    importFile(calendarFile("rent.ics", {{"r", "20200115", "Rent", "FREQ=MONTHLY"}}));
+    ASSERT_EQ(state.store.recordCount(), 12);
+    EXPECT_EQ(state.store.field(Field::StartDate, 1), "15/12/2026");
+    EXPECT_EQ(state.store.field(Field::StartDate, 12), "15/11/2027");
+    EXPECT_EQ(test.messages.last().text, calendarImportSummary(12, 0, 0));
+}
+
+TEST_F(CalendarMenuTest, aSingleEventBesideARepeatingOneKeepsItsOwnDate)
+{
+    test.numberDialog.answers = {2};
+    importFile(calendarFile("mixed.ics", {{"r", "20200115", "Rent", "FREQ=MONTHLY"}, {"p", "20250301", "Party"}}));
+    // Only the rent is counted in the question and follows the two months.
+    ASSERT_FALSE(test.numberDialog.requests.empty());
+    EXPECT_EQ(test.numberDialog.requests.back().label, calendarRecurrenceQuestion(1));
+    ASSERT_EQ(state.store.recordCount(), 3);
+    EXPECT_EQ(state.store.field(Field::Name, 1), "Party");
+    EXPECT_EQ(state.store.field(Field::StartDate, 1), "01/03/2025");
+    EXPECT_EQ(state.store.field(Field::StartDate, 2), "15/12/2026");
+    EXPECT_EQ(state.store.field(Field::StartDate, 3), "15/01/2027");
+    EXPECT_EQ(test.messages.last().text, calendarImportSummary(3, 0, 0));
+}
+
+TEST_F(CalendarMenuTest, cancellingEitherFileDialogDoesNothing)
+{
+    addRecord("05/11/1996", "Smith");
+    // The requests show that each menu entry did ask for a file.
+    exportFile(std::nullopt);
+    EXPECT_EQ(test.fileDialogs.saveRequests.size(), 1u);
+    importFile(std::nullopt);
+    EXPECT_EQ(test.fileDialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(test.messages.empty());
+    EXPECT_EQ(state.store.recordCount(), 1);
+    EXPECT_FALSE(state.store.modified);
+}
+
+TEST_F(CalendarMenuTest, importAddsOnlyTheRecordsThePlanLacks)
+{
+    addRecord("05/11/1996", "Smith");
+    addRecord("01/02/1997", "Jones");
+    const std::vector<PlannerRecord> before = {state.store.record(1).toRecord(), state.store.record(2).toRecord()};
+    exportFile(path("both.ics"));
+    // Only the later record stays, so the missing one has to go in before it.
+    state.store.replaceAll({before[1]});
+    state.store.modified = false;
+    importFile(path("both.ics"));
+    EXPECT_EQ(test.messages.last().text, calendarImportSummary(1, 1, 0));
+    ASSERT_EQ(state.store.recordCount(), 2);
+    EXPECT_EQ(state.store.record(1), before[0]);
+    EXPECT_EQ(state.store.record(2), before[1]);
+    EXPECT_TRUE(state.store.modified);
+    EXPECT_EQ(listRows(), 2);
+}
+
 TEST_F(CalendarMenuTest, damagedFileOrFullPlanChangesNothing)
 {
     QFile bad(path("bad.ics"));
@@ -124,21 +208,19 @@
 
     // A calendar of three new records into a plan with room for two: the
     // question, and on Yes the two earliest go in.
-    QFile three(path("three.ics"));
-    ASSERT_TRUE(three.open(QIODevice::WriteOnly));
-    three.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n"
-                "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20270103\r\nSUMMARY:c\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20270101\r\nSUMMARY:a\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20270102\r\nSUMMARY:b\r\nEND:VEVENT\r\n"
-                "END:VCALENDAR\r\n");
-    three.close();
+    const QString three =
+        calendarFile("three.ics", {{"a", "20270103", "c"}, {"b", "20270101", "a"}, {"c", "20270102", "b"}});
     // Fills the plan to two below kMaxRecords, so only two of the three new records fit.
     std::vector<PlannerRecord> full(std::size_t(RecordStore::kMaxRecords - 2), state.store.record(1).toRecord());
     state.store.replaceAll(full);
-    for (int answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        test.messages.script({answer});
-        importFile(path("three.ics"));
-    }
+    test.messages.script({MsgAnswer::No});
+    importFile(three);
+    // No leaves the plan as it was, with nothing to save.
+    EXPECT_EQ(state.store.recordCount(), RecordStore::kMaxRecords - 2);
+    EXPECT_FALSE(state.store.modified);
+    test.messages.script({MsgAnswer::Yes});
+    importFile(three);
+    EXPECT_TRUE(state.store.modified);
     const auto& calls = test.messages.calls;
     // After the No and the Yes runs, the third message from the end is the limit question, asked
     // as Yes/No.
@@ -171,8 +253,7 @@
     } cases[] = {{"link.ics", "open plan"}, {"pipe.ics", "not a regular file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        test.fileDialogs.scriptSave(path(c.target));
-        window->menuAction("Exportcalendar")->trigger();
+        exportFile(path(c.target));
         ASSERT_FALSE(test.messages.empty());
         EXPECT_TRUE(test.messages.last().text.startsWith("The calendar cannot be written to " + path(c.target)));
         EXPECT_TRUE(test.messages.last().text.contains(c.reason));
